A static location card often says very little about the place. Without an address or a map cover it shows a pin and a title, and the title may be only the generic "位置", so two different places can look the same even though the message carries their coordinates. A cover that fails to load is worse: its area stays a blank tint, as if still loading. When a card has no map picture to show, it should display the usual symbol, and a static place without an address should also show its coordinates in readable form. Card sizes and map links must stay as they are.

The picture area of the card currently has two outcomes that tell the user little. In `paint`, a message without a `coverURL` gets a faint fill and a symbol, which is `mappin.and.ellipse` for a static pin and `location.fill.viewfinder` for a live share. A message with a `coverURL` asks the loader for the picture and then tests only whether `cover.state` equals `PictureState::loaded`. Every other state falls into the same `else`, which fills the area with the waiting tint.

That second branch is where the blank area comes from. `PictureState` has three values: `loading`, `loaded` and `failed`. The loader reports a failure and names the waiting rows so that they repaint, but the repaint draws exactly what it drew while waiting. The user sees an empty coloured rectangle with no pin, so a card whose cover failed ends up saying less than a card that never had a cover.

The other gap is the text. `layoutOf` collects an address only when the message has a non-empty one, and nothing takes its place when it is missing. The coordinates are present in many such messages, because `mapLink` builds its query from them, yet they reach the user only after a click opens the map. Take a message with lat 40.7128, lng -74.006, no title, no address and no cover. Today it paints a pin above the generic label, and a message for any other place with the same fields missing paints the same card.

I want the coordinates to appear inside the placeholder, under the symbol, and not as an extra line below the title. An extra line would be the obvious alternative, since `layoutOf` already has an address block that adds height. It would however make existing cards taller, and it would repeat information under a cover that already shows the map. The placeholder has spare room: it is 80 points high and the symbol takes 28. Drawing the caption there leaves `layout.height` untouched, so sizes stay as they are.

The caption belongs in `Layout` all the same, because it depends on the message alone, like the title and the address. `layoutOf` sets it when the card is not live and `layout.address` came out empty. With an address present, the card already says where the place is, and the numbers would only be clutter. A live share gets no caption because the shared position moves, so coordinates fixed in the message could soon be wrong.

The validity rule must be the same for the caption and the link. `mapLink` holds that rule inline: both values present, both finite, latitude within 90 either way and longitude within 180. Copying it would invite the two to drift apart, and a card could then caption a place that it refuses to open. I move the check into `coordinatesOf`, which returns the pair or nothing, and let `mapLink` and the caption both call it. The comparisons stay exactly as they are, so latitude 90 still counts and latitude 95 still gives neither a link nor a caption.

For the text itself I considered reusing `coordinateText`, which the link uses. It prints the shortest form that reads back as the same double, which is right for a query but wrong for a label. A value taken from a positioning sensor can run to fifteen digits or more, and a longitude very close to zero comes out with an exponent. The caption therefore uses fixed notation with five decimals, where the last digit is worth about a metre of latitude, and `coordinateText` keeps its present form for the link.

I also replace the minus sign with a compass letter. In a bare pair of numbers the reader has to know which one is the latitude, while "40.71280°N, 74.00600°W" explains itself. Taking the absolute value first also avoids printing a negative zero: a latitude of -0.000001 reads "0.00000°S". Exactly zero counts as N or E, because the test for the other letter is `value < 0`. The small lambda that builds each half states `QString` as its return type, so that it always returns a finished string, whatever type the concatenation has.

The placeholder now has two callers, so its drawing moves into one function, `drawPlaceholder`. The card without a cover calls it as before, and the card with a cover calls it when the state is `failed`. The waiting tint remains for a cover that is still loading and for a context without a loader, because a default `RemotePicture` has the state `loading`. I leave the case without a loader alone, since nothing has failed there.

A failed cover keeps its area at the cover height of 100 points and does not shrink to the placeholder's 80. `layoutOf` picks the height from the presence of `coverURL`, and the delegate asks for a body's size once per message and width. If the height followed the loader's state, the painted layout and the reserved row could disagree after a failure. `drawPlaceholder` therefore takes the rectangle that it is given and centres its content there, so it works at either height.

Placement needs a little care. If the symbol stayed at the centre and the caption simply went below it, the area would look bottom-heavy. I treat the symbol, the spacing and the caption as one column and centre that. Without a caption the column is only the symbol: 28 halves to 14, so in the 80-point area it starts 26 points down, as it does now. With a caption and a line height of, say, 14, the column is 48 high. The symbol then starts at 16 and ends at 44, and the text runs from 50 to 64.

I halve the column height and the text width as integers on purpose. An odd column height would otherwise put the symbol at half a point and probably soften its edges. The caption uses the address font and `BodyPaint::secondaryText()`, since it stands in for the address. It needs no eliding: the longest possible text is two numbers with five decimals and their letters, which at 11 pixels should fit easily in a picture 220 wide.

With the same example message, the new card shows the pin with "40.71280°N, 74.00600°W" beneath it, and the title below the picture is unchanged. If that message also has a cover that fails to load, the blank tint gives way to the same pin and caption in the taller area. Its link still carries "ll=40.7128,-74.006", because the query is still built from the unrounded values through `coordinateText`.

A test should pin down that the size of a card is the same with and without coordinates when there is no address, and that painting a static card with valid coordinates differs from painting one with latitude 95. Adding coordinates to a live share, or to a card that has an address, should leave its painted image unchanged. For the failed cover, a loader given an address that it cannot fetch should, after `picturesArrived`, lead to an image that differs from the waiting tint. The existing expectations for `mapLink` at the limits, just beyond them and for NaN should continue to hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a location card and maps a click either to joining a live share or to
  * opening a static map link. layoutOf derives everything from the message alone: whether the share
- * is live, the picture height, the elided title and the wrapped address. Because of this, sizeFor
- * and paint agree, and the width is kLocationWidth whatever the context says. mapLink checks the
- * coordinates and builds its query through coordinateText, and actionAt prefers a live session
- * over a map link.
+ * is live, the picture height, the elided title, the wrapped address and the coordinate caption.
+ * Because of this, sizeFor and paint agree, and the width is kLocationWidth whatever the context
+ * says. coordinatesOf checks the coordinates for the caption and for mapLink, which builds its
+ * query through coordinateText, and actionAt prefers a live session over a map link.
  */
 #include "views/chat/bubbles/location_body.h"
 
@@ -28,6 +28,37 @@
 }
 QFont addressFont() {
     return BodyPaint::font(kLocationAddressSize);
+}
+
+// Digits after the point in the coordinate caption; the fifth is about a metre of latitude.
+constexpr int kCaptionDecimals = 5;
+
+struct Coordinates {
+    double lat = 0;
+    double lng = 0;
+};
+
+// The coordinates of a place on the globe; nothing when either is missing or out of range.
+std::optional<Coordinates> coordinatesOf(const std::optional<MsgLocationInfo>& info) {
+    if (!info || !info->lat || !info->lng) return std::nullopt;
+    const Coordinates place{*info->lat, *info->lng};
+    // A coordinate outside the globe, or NaN, is no place to show.
+    if (!std::isfinite(place.lat) || !std::isfinite(place.lng) || std::abs(place.lat) > 90 ||
+        std::abs(place.lng) > 180)
+        return std::nullopt;
+    return place;
+}
+
+// Lat 40.7128 and lng -74.006 give "40.71280°N, 74.00600°W"; empty without valid coordinates.
+QString coordinateCaption(const std::optional<MsgLocationInfo>& info) {
+    const auto place = coordinatesOf(info);
+    if (!place) return {};
+    const auto degrees = [](double value, char16_t positive, char16_t negative) -> QString {
+        return QString::number(std::abs(value), 'f', kCaptionDecimals) + u'°' +
+               (value < 0 ? negative : positive);
+    };
+    return degrees(place->lat, u'N', u'S') + QStringLiteral(", ") +
+           degrees(place->lng, u'E', u'W');
 }
 
 // Card geometry and text shared by sizeFor and paint; height includes the padding above and below.
@@ -37,6 +68,7 @@
     int pictureHeight = 0;
     QString title;
     QStringList address;
+    QString coordinates; // the placeholder's caption; empty for none
     int height = 0;
 };
 
@@ -63,6 +95,10 @@
     if (layout.info && layout.info->address && !layout.info->address->isEmpty())
         layout.address =
             BodyPaint::wrapped(*layout.info->address, addressFont(), inner, kLocationAddressLines);
+    // Coordinates stand in for a missing address, except on a live share, whose position moves.
+    // They are drawn inside the picture area, so they add no height.
+    if (!layout.live && layout.address.isEmpty())
+        layout.coordinates = coordinateCaption(layout.info);
     // Height is padding, picture, spacing, one title line and padding. An address adds another
     // spacing plus its wrapped lines, for example two lines of the address line height.
     layout.height = kLocationPadding + layout.pictureHeight + kLocationSpacing +
@@ -73,6 +109,31 @@
     return layout;
 }
 
+// Fills the picture area of a card that has no map picture to show: the symbol, with any
+// coordinates under it, centred as one column.
+void drawPlaceholder(QPainter* painter, const QRectF& picture, const Layout& layout) {
+    painter->fillRect(picture,
+                      BodyPaint::withOpacity(Theme::primary(), kLocationPlaceholderOpacity));
+    int columnHeight = kLocationSymbolSize;
+    if (!layout.coordinates.isEmpty())
+        columnHeight += kLocationSpacing + BodyPaint::lineHeight(addressFont());
+    // Halved as an integer, so that an odd height does not put the symbol at half a point.
+    const int halfHeight = columnHeight / 2;
+    const QRectF symbol(picture.center().x() - kLocationSymbolSize / 2.0,
+                        picture.center().y() - halfHeight, kLocationSymbolSize,
+                        kLocationSymbolSize);
+    // A live share gets a different symbol from a static pin.
+    BodyPaint::drawSymbol(painter,
+                          layout.live ? QStringLiteral("location.fill.viewfinder")
+                                      : QStringLiteral("mappin.and.ellipse"),
+                          symbol, Theme::primary());
+    if (layout.coordinates.isEmpty()) return;
+    const int halfWidth = BodyPaint::textWidth(layout.coordinates, addressFont()) / 2;
+    const QPointF caption(picture.center().x() - halfWidth, symbol.bottom() + kLocationSpacing);
+    BodyPaint::drawLines(painter, caption, {layout.coordinates}, addressFont(),
+                         BodyPaint::secondaryText());
+}
+
 } // namespace
 
 QString LocationBody::coordinateText(double value) {
@@ -86,15 +147,12 @@
 }
 
 std::optional<QUrl> LocationBody::mapLink(const std::optional<MsgLocationInfo>& info) {
-    if (!info || !info->lat || !info->lng) return std::nullopt;
-    const double lat = *info->lat;
-    const double lng = *info->lng;
-    // A coordinate outside the globe, or NaN, is no place to show.
-    if (!std::isfinite(lat) || !std::isfinite(lng) || std::abs(lat) > 90 || std::abs(lng) > 180)
-        return std::nullopt;
+    const auto place = coordinatesOf(info);
+    if (!place) return std::nullopt;
     QUrl url(QString::fromLatin1(kMapServiceURL));
     // Latitude comes first: lat 40 and lng -74 give the query "ll=40.0,-74.0".
-    url.setQuery(QStringLiteral("ll=") + coordinateText(lat) + u',' + coordinateText(lng));
+    url.setQuery(QStringLiteral("ll=") + coordinateText(place->lat) + u',' +
+                 coordinateText(place->lng));
     // A URL that Qt rejects yields no link at all.
     if (!url.isValid()) return std::nullopt;
     return url;
@@ -121,25 +179,18 @@
                                               BodyPaint::deviceBox(picture.size(), painter),
                                               PictureFit::cover, context.rowKey);
         }
-        // While the cover has not loaded, or when there is no loader, the area is filled with a
-        // faint tint of the primary colour.
+        // While the cover is loading, or when there is no loader, the area is filled with a faint
+        // tint of the primary colour. A cover that failed gives way to the placeholder, which
+        // keeps the cover's height because the layout does not depend on the loader.
         if (cover.state == PictureState::loaded)
             BodyPaint::drawPicture(painter, cover.image, picture, PictureFit::cover, 0);
+        else if (cover.state == PictureState::failed)
+            drawPlaceholder(painter, picture, layout);
         else
             painter->fillRect(picture,
                               BodyPaint::withOpacity(Theme::primary(), kLocationCoverWaitOpacity));
     } else {
-        painter->fillRect(picture,
-                          BodyPaint::withOpacity(Theme::primary(), kLocationPlaceholderOpacity));
-        // Symbol square centred on the placeholder; a live share gets a different symbol from a
-        // static pin.
-        const QRectF symbol(picture.center().x() - kLocationSymbolSize / 2.0,
-                            picture.center().y() - kLocationSymbolSize / 2.0, kLocationSymbolSize,
-                            kLocationSymbolSize);
-        BodyPaint::drawSymbol(painter,
-                              layout.live ? QStringLiteral("location.fill.viewfinder")
-                                          : QStringLiteral("mappin.and.ellipse"),
-                              symbol, Theme::primary());
+        drawPlaceholder(painter, picture, layout);
     }
     // Text starts below the picture area after the spacing, in the same order that layoutOf
     // counted the height.
